The titles, comparison kinds and column counts of the monitor's lists are written down separately: titles in ApplyLanguage, kinds in MonitorColumns, counts in the TMonitor constructor. ConnTransferCells also relies on bare cell numbers. Someone who adds or moves a column has to keep these in step by hand, and nothing notices a slip, which would sort a column wrongly or mark the wrong cell. Each list's columns should be stated once, with titles, kinds, counts and those cell positions following from that statement. What the lists show and how they sort must stay exactly as it is.

The layout of a monitor list is spread over several places in this code. ApplyLanguage passes LangList a sequence of language table indices for each list, and that sequence fixes the titles and their order. MonitorColumns returns a vector of TColumnKind for each list, and its comment says that the kinds follow the titles. The constructor gives each row model a literal count: 9 for the transfer lists, 6 for past connections and the per-connection lists, and 3 for refused connections. The comment above the constructor has to explain those literals in words.

A fourth copy of the layout is in ConnTransferCells. It blanks cells[1] and cells[3] when the transfer's size is negative, and it appends the stopped and failed words to cells[5]. Those numbers are correct only while size, speed and end are the second, fourth and sixth columns. The comment "Cell 5 is the end time" is the only thing that connects the last index to its meaning.

Today all of these agree, so no list shows anything wrong. The weakness is that only comments hold them together. Titles and kinds are joined purely by position, and the two sequences are far apart in the source. A kind vector that is one entry short, or has two entries swapped, still compiles. The likely symptom is a list that sorts sizes as text, which is easy to miss in a review.

A concrete case is a new column placed between speed and start in the per-connection lists. Under the present lines I have to extend the own title list, change four literals from 6 to 7 in the constructor, insert a kind in ConnTransfers, and remember that the end time is now cell 6. If I forget the last step, cells[5] is the start time, and a failed transfer reads as if its start had failed. The compiler accepts each of these omissions.

I want one statement of the columns for each list, in which a title and its kind sit in the same entry. TMonitorColumn holds the title's index and the TColumnKind, and there are six constexpr arrays: kConnColumns, kTransferColumns, kConnTransferColumns, kPastConnColumns, kDeniedColumns and kHitColumns. ColumnTitles produces the QStringList that ApplyLanguage hands to a model, and ColumnKinds produces the vector that a MonitorColumns function returns. An entry cannot have a title without a kind next to it, so the two sequences can no longer differ in length or order.

A smaller step would be to keep the separate lists and add static_assert checks on their lengths. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to see. It would also leave every list written out twice. Since the titles are already plain indices that are looked up at run time, pairing each index with its kind costs nothing and removes the duplicate.

The tables hold indices rather than texts, and that matters for the language. ApplyLanguage has to read the language table when it is called, because a title captured during static initialisation could be taken before that table is loaded. ColumnTitles therefore calls LangUtf8 for each column at the time of the call, just as LangList does. The arrays contain only constants and need no start-up work.

The constructor's literals become std::size of the matching array. kTransferColumns has nine entries, kConnTransferColumns and kPastConnColumns have six each, and kDeniedColumns has three, so every row model receives the same number as before. The boolean second argument of each model is a separate matter and keeps its value. connList_ is built from table_ and takes no count, so nothing changes for it there.

For the cell positions I add ColumnOf, which finds a title's place among a list's columns. ConnTransferCells uses it to initialise three constexpr locals, so the search happens at compile time. When the title is absent, ColumnOf reaches its throw, and a throw during constant evaluation is a compile error. Removing the speed column from the table therefore stops the build at the line that defines the speed cell's constant, instead of leaving an index that points at something else.

Take a stopped transfer with size -1 and failed false. The present lines blank cells 1 and 3 and append a space and the stopped word to cell 5. With the tables, kLangSize is at position 1, kLangSpeed at 3 and kLangEnd at 5 of kConnTransferColumns, so the same three cells change in the same way. A transfer that is both stopped and failed still gets both words in its end cell, stopped first, because those two statements keep their order.

For the kinds, MonitorColumns::Transfers() returns text, size, text, size, four times text, and unsigned at present. Reading kTransferColumns from file to identifier gives the same nine values: size and speed carry K::kSize, kLangId carries K::kUnsigned, and the remaining six are K::kText. MonitorColumns::Hits() likewise stays text, unsigned, text. The window's live monitor passes these vectors along when it shows each list. The function names and return types stay as they are, so it needs no adjustment.

One thing remains a matter of order. The cell helpers still append their texts in sequence, so the order in which they do so has to match the tables. I considered giving each column a function that produces its cell, but the two transfer lists treat an unknown size and an unfinished end differently, and the first cells come from a shared helper that also replaces a zero duration in the transfer. Folding that into the tables would risk changing what rows show, so I state the ordering rule in the comment above the tables instead.

The arrays have different lengths, so the helpers take a std::span of const TMonitorColumn, to which each array converts implicitly. That needs the span header, and ColumnOf's exception needs stdexcept. Everything new sits in the unnamed namespace at the top, where the constructor, ApplyLanguage, ConnTransferCells and MonitorColumns can all reach it. The alias K moves there as well, because the kinds are now written in the tables, and the comments that described the old arrangement are reworded.

A test should pin down the visible result rather than the tables. After ApplyLanguage, each model's column count should equal the length of the matching MonitorColumns vector, and the horizontal headers should carry the language table's texts in today's order. For ConnTransferCells, a stopped transfer of size -1 should give six cells with the second and fourth empty and the stopped word ending the sixth. A finished transfer with a known size should keep its size and speed and have no word after its end time.

@@ -4,9 +4,13 @@
  * engine signal to its handler and keeps the connections, which the destructor undoes.
  * RecordConnsBeforeStop asks the engine through engine_.Send and finishes in a callback that finds
  * each connection again by identifier. The cell helpers turn a transfer into the text of a list
- * row, and MonitorColumns gives each list's column kinds in the order of ApplyLanguage's titles.
+ * row. The column tables hold each list's titles and column kinds side by side; ApplyLanguage, the
+ * row models' column counts and MonitorColumns are all taken from them.
  */
 #include "admin/monitor/monitor.h"
+
+#include <span>
+#include <stdexcept>
 
 #include <QStringList>
 
@@ -22,11 +26,63 @@
 
 namespace {
 
-// The texts of the language table's entries, in the order given.
-QStringList LangList(std::initializer_list<size_t> indices) {
+// One column of a monitor list: the language table's entry for its title, and how its cells compare.
+struct TMonitorColumn {
+  size_t title;
+  TColumnKind kind;
+};
+
+using K = TColumnKind;
+
+// The columns of each list, in the order shown. Identifiers and hit counts compare as unsigned
+// numbers, sizes and speeds as sizes, and everything else, times included, as text. The cell helpers
+// (TransferCells, ConnTransferCells) give a row's cells in the order of its list's table.
+constexpr TMonitorColumn kConnColumns[] = {
+    {kLangId, K::kUnsigned},  {kLangUser_102, K::kText},      {kLangIpAddress, K::kText},
+    {kLangState_105, K::kText}, {kLangDirectoryFile, K::kText}, {kLangFtpServer, K::kText},
+};
+// The downloads and the uploads of the whole server.
+constexpr TMonitorColumn kTransferColumns[] = {
+    {kLangFile, K::kText},     {kLangSize, K::kSize},      {kLangDuration, K::kText},
+    {kLangSpeed, K::kSize},    {kLangUser_102, K::kText},  {kLangIpAddress, K::kText},
+    {kLangStart, K::kText},    {kLangEnd, K::kText},       {kLangId, K::kUnsigned},
+};
+// The transfers of one connection, live or past: no user, address or identifier.
+constexpr TMonitorColumn kConnTransferColumns[] = {
+    {kLangFile, K::kText},  {kLangSize, K::kSize},  {kLangDuration, K::kText},
+    {kLangSpeed, K::kSize}, {kLangStart, K::kText}, {kLangEnd, K::kText},
+};
+constexpr TMonitorColumn kPastConnColumns[] = {
+    {kLangStart, K::kText},    {kLangEnd, K::kText},       {kLangSessionTime, K::kText},
+    {kLangUser_102, K::kText}, {kLangIpAddress, K::kText}, {kLangId, K::kUnsigned},
+};
+constexpr TMonitorColumn kDeniedColumns[] = {
+    {kLangTime_109, K::kText}, {kLangIpAddress, K::kText}, {kLangReason, K::kText},
+};
+constexpr TMonitorColumn kHitColumns[] = {
+    {kLangFile, K::kText}, {kLangHits, K::kUnsigned}, {kLangLastDownload, K::kText},
+};
+
+// The titles of |columns| as the language table has them now.
+QStringList ColumnTitles(std::span<const TMonitorColumn> columns) {
   QStringList out;
-  for (size_t index : indices) out << QString::fromStdString(LangUtf8(index));
+  for (const TMonitorColumn& column : columns) out << QString::fromStdString(LangUtf8(column.title));
   return out;
+}
+
+std::vector<TColumnKind> ColumnKinds(std::span<const TMonitorColumn> columns) {
+  std::vector<TColumnKind> out;
+  for (const TMonitorColumn& column : columns) out.push_back(column.kind);
+  return out;
+}
+
+// The place of the column titled |title|. Asked for in a constant, a title the list lacks stops the
+// build.
+constexpr size_t ColumnOf(std::span<const TMonitorColumn> columns, size_t title) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].title == title) return i;
+  }
+  throw std::out_of_range("no column of that title");
 }
 
 // The events of idl/zserver_events.def: Follow below has a line for each.
@@ -38,9 +94,8 @@
 
 }  // namespace
 
-// Each row model's first argument is the number of titles ApplyLanguage gives it. That is nine for
-// the transfer lists, six for past connections and for each connection's own lists, and three for
-// refused ones.
+// Each row model's first argument is the number of its list's columns, counted from the same table
+// ApplyLanguage takes its titles from.
 TMonitor::TMonitor(IZServerSource& engine, IMonitorView& view, const IMonitorClock& clock, TAppConf& settings,
                    HomeDirLookup homeDir)
     : engine_(engine),
@@ -49,14 +104,14 @@
       settings_(settings),
       homeDir_(std::move(homeDir)),
       connList_(table_),
-      downloads_(9, true),
-      uploads_(9, true),
-      pastConns_(6, false),
-      denied_(3, false),
-      connDownloads_(6, true),
-      connUploads_(6, true),
-      pastConnDownloads_(6, true),
-      pastConnUploads_(6, true),
+      downloads_(std::size(kTransferColumns), true),
+      uploads_(std::size(kTransferColumns), true),
+      pastConns_(std::size(kPastConnColumns), false),
+      denied_(std::size(kDeniedColumns), false),
+      connDownloads_(std::size(kConnTransferColumns), true),
+      connUploads_(std::size(kConnTransferColumns), true),
+      pastConnDownloads_(std::size(kConnTransferColumns), true),
+      pastConnUploads_(std::size(kConnTransferColumns), true),
       log_(clock, view) {}
 
 // Undoes every connection Follow made, so no engine signal reaches this monitor after it is gone.
@@ -108,20 +163,18 @@
 }
 
 void TMonitor::ApplyLanguage() {
-  connList_.SetHeaders(
-      LangList({kLangId, kLangUser_102, kLangIpAddress, kLangState_105, kLangDirectoryFile, kLangFtpServer}));
-  const QStringList transfers = LangList(
-      {kLangFile, kLangSize, kLangDuration, kLangSpeed, kLangUser_102, kLangIpAddress, kLangStart, kLangEnd, kLangId});
+  connList_.SetHeaders(ColumnTitles(kConnColumns));
+  const QStringList transfers = ColumnTitles(kTransferColumns);
   downloads_.SetHeaders(transfers);
   uploads_.SetHeaders(transfers);
-  const QStringList own = LangList({kLangFile, kLangSize, kLangDuration, kLangSpeed, kLangStart, kLangEnd});
-  // The four per-connection lists share the six titles without user, address or identifier.
+  const QStringList own = ColumnTitles(kConnTransferColumns);
+  // The four per-connection lists share one set of columns.
   for (TRowsModel* model : {&connDownloads_, &connUploads_, &pastConnDownloads_, &pastConnUploads_}) {
     model->SetHeaders(own);
   }
-  pastConns_.SetHeaders(LangList({kLangStart, kLangEnd, kLangSessionTime, kLangUser_102, kLangIpAddress, kLangId}));
-  denied_.SetHeaders(LangList({kLangTime_109, kLangIpAddress, kLangReason}));
-  downHits_.SetHeaders(LangList({kLangFile, kLangHits, kLangLastDownload}));
+  pastConns_.SetHeaders(ColumnTitles(kPastConnColumns));
+  denied_.SetHeaders(ColumnTitles(kDeniedColumns));
+  downHits_.SetHeaders(ColumnTitles(kHitColumns));
 }
 
 void TMonitor::SetRunMode(TRunMode mode) {
@@ -229,29 +282,28 @@
   std::vector<std::string> cells = TransferTimes(transfer);
   cells.push_back(FormatTimeOfDay(transfer.begin));
   cells.push_back(FormatTimeOfDay(transfer.end));
+  constexpr size_t kSizeCell = ColumnOf(kConnTransferColumns, kLangSize);
+  constexpr size_t kSpeedCell = ColumnOf(kConnTransferColumns, kLangSpeed);
+  constexpr size_t kEndCell = ColumnOf(kConnTransferColumns, kLangEnd);
   if (transfer.size < 0) {
     // Neither size nor speed is known of a transfer nobody counted.
-    cells[1] = cells[3] = "";
-  }
-  // Cell 5 is the end time; a transfer both stopped and failed gets both words, stopped first.
-  if (transfer.stopped) cells[5] += " " + LangUtf8(kLangStopped_553);
-  if (transfer.failed) cells[5] += " " + LangUtf8(kLangFailed);
+    cells[kSizeCell] = cells[kSpeedCell] = "";
+  }
+  // A transfer both stopped and failed gets both words after its end time, stopped first.
+  if (transfer.stopped) cells[kEndCell] += " " + LangUtf8(kLangStopped_553);
+  if (transfer.failed) cells[kEndCell] += " " + LangUtf8(kLangFailed);
   return cells;
 }
 
 namespace MonitorColumns {
 
-using K = TColumnKind;
-// Each list's kinds follow its titles: identifiers and hit counts compare as unsigned numbers,
-// sizes and speeds as sizes, and everything else, times included, as text.
-std::vector<TColumnKind> Conns() { return {K::kUnsigned, K::kText, K::kText, K::kText, K::kText, K::kText}; }
-std::vector<TColumnKind> Transfers() {
-  return {K::kText, K::kSize, K::kText, K::kSize, K::kText, K::kText, K::kText, K::kText, K::kUnsigned};
-}
-std::vector<TColumnKind> ConnTransfers() { return {K::kText, K::kSize, K::kText, K::kSize, K::kText, K::kText}; }
-std::vector<TColumnKind> PastConns() { return {K::kText, K::kText, K::kText, K::kText, K::kText, K::kUnsigned}; }
-std::vector<TColumnKind> Denied() { return {K::kText, K::kText, K::kText}; }
-std::vector<TColumnKind> Hits() { return {K::kText, K::kUnsigned, K::kText}; }
+// Each list's kinds come from the table its titles come from.
+std::vector<TColumnKind> Conns() { return ColumnKinds(kConnColumns); }
+std::vector<TColumnKind> Transfers() { return ColumnKinds(kTransferColumns); }
+std::vector<TColumnKind> ConnTransfers() { return ColumnKinds(kConnTransferColumns); }
+std::vector<TColumnKind> PastConns() { return ColumnKinds(kPastConnColumns); }
+std::vector<TColumnKind> Denied() { return ColumnKinds(kDeniedColumns); }
+std::vector<TColumnKind> Hits() { return ColumnKinds(kHitColumns); }
 
 }  // namespace MonitorColumns
 
